On the split preview stage, input that arrives in the middle of a drag, click or pinch gets undone or misread. Scrolling, pinching or pressing a zoom key while dragging makes the picture jump on the next mouse move. A click or key that changes the zoom during a pinch is overridden by the next pinch step. Releasing another mouse button ends the left button's drag or counts as its click, and a wheel pinch's timeout can cut off a finger pinch that follows it. The gesture should carry on from the picture as shown, and a press under which the picture changed should not also zoom on release.

The stage has two gestures that last over several events. A press is held in m_pressAt, with m_dragging saying whether it has become a drag, and a pinch is held in m_pinch. Each of them measures from a stored start, and that only works while nothing else changes the zoom or the offset in between. The wheel, the keys and the click all do change them, and none of these handlers tells the gesture in progress about it.

The drag is the clearest case. mouseMoveEvent passes the whole distance since m_pressAt to dragChanged, and the comment there says that dragChanged adds it to the offset the drag began with. If a scroll changes the offset halfway through, the next move still computes from the old start, so the scrolled distance disappears.

Take a horizontal offset that starts at 0 and a drag of 50 points, which gives 50. Suppose one wheel notch then takes the offset to 90, within the pan limits. When the mouse moves one more point, the present code passes 51 and the offset becomes 51, so the picture jumps back by 39 points. With the new code that move starts a fresh pan at 90, and moving another 9 points gives 99.

There is a related jump when the drag starts in fit. The interaction documents that a drag in fit moves nothing and starts nothing, but m_pressAt stays where the button went down. If the pointer has travelled 100 points and a key then leaves fit, the next move passes a translation of at least about 100 points, and the picture jumps by that much unless the pan limits hold it.

Both jumps can be cured with one rule in mouseMoveEvent. When m_dragging is true but m_interaction.isDragging() is false, no pan start exists, so the current pointer position becomes the new m_pressAt before the distance is computed. The translation is then zero, and dragChanged should store the offset as it stands, provided the stage is not in fit. In fit the position simply follows the pointer until there is something to pan.

The handlers that change the picture then only need to drop the stale pan start with dragEnded. I considered setting m_pressAt in each of them instead, but a key event carries no pointer position, and asking the system cursor for one would tie the stage to something other than the events it receives. The price of my choice is that the movement between the last move before the change and the first one after it is not applied. That is normally a few points, and the picture has just changed under the pointer anyway.

Switching to a distance per event would also avoid stale starts, but it alters ordinary drags. With the total distance, a pointer that goes past the pan limit has to come back the same way before the picture follows. With small steps the picture would reverse at once. I keep the total distance and restart it only when the start has become invalid.

A press that has not moved yet needs care too. Holding the left button, zooming with the wheel and letting go currently reaches tapped, because m_dragging is still false, and the click can change the zoom again. So the same helper that drops the pan start also sets m_dragging, which makes the release skip the click. In pinchTo and the scroll path I call it only when the copied zoom differs from m_zoom, so a scroll that is already at its limit leaves a click intact.

The pinch has the mirror image of the drag problem. The interaction takes a cumulative magnification and keeps the scale at which the pinch began. Suppose a pinch starts at scale 2 and two notches give 1.21, so the scale is 2.42. If a key sets the scale to 1 and a third notch follows within the burst, the cumulative 1.331 applies to the old start and should give about 2.66. Once the key ends the pinch, that third notch opens a new one from scale 1 and should give 1.1.

For that reason a key that changes the zoom or steps to another picture, and a click that tapped accepts, call endPinch first. Ending a pinch does not itself move the picture, because the next pinch event measures from the scale then shown. I include the arrow steps because a start taken from one picture has no meaning for the next one, and the same is true of a held drag.

Native pinches and wheel pinches share m_pinch, but they end differently. WheelPinch documents that a burst ends 0.3 s after its last event, and m_pinchEnd is the timer for that, while a native pinch has its own end event. If fingers start pinching just after a Ctrl+wheel event, the timer is still running and would end their pinch midway. Each ZoomNativeGesture therefore stops the timer. BeginNativeGesture closes whatever pinch is open, so the fingers get their own start location, and it still breaks out of the switch as it does today.

The Ctrl release has to follow the same distinction. At present it ends the pinch whenever m_pinch is active, including one made with fingers. Testing m_pinchEnd.isActive() instead limits it to a pinch whose most recent step came from the wheel, which is what its comment says it is for.

mouseReleaseEvent currently checks only m_pressAt and not which button was released. With the left button held, releasing the right one ends the drag, or triggers a click if there was no movement. The press handler already ignores other buttons, so the release handler now does the same. A caller can notice one difference: such a release is now ignored and can travel to the parent.

Tests should pin down a scroll, a pinch and a zoom key in the middle of a drag, checking that the next move leaves the offset alone and the one after it pans by its own distance. Others should cover a drag begun in fit, a press with a scroll and no movement that must not zoom on release, a right-button release during a left drag, and a key between two notches of one burst. A native pinch right after a wheel step should last longer than 0.3 s with its start location unchanged. One cosmetic effect remains: between the change and the next move no pan start is stored, so the open hand may appear briefly until mouseMoveEvent refreshes the pointer.

@@ -3,6 +3,11 @@
  * arithmetic. Handlers that change the zoom work on a copy of m_zoom and pass it to commit, with
  * true for clicks and keys and false for drags, scrolls and pinches. A press is remembered in
  * m_pressAt until its release, and m_pinch carries a pinch across events until endPinch.
+ *
+ * A drag and a pinch both measure from a stored start, which goes stale when other input changes
+ * the zoom in between. Scrolls, pinches and keys therefore drop the pan start of a press under
+ * way, and clicks and keys end a pinch under way; the gesture's next event then starts afresh
+ * from the picture as it is shown.
  */
 #include "BrevixUI/SplitPreview/SplitPreviewStageView.h"
 
@@ -40,6 +45,17 @@
     }
 }
 
+// For input that changes the picture while the left button may be down. The press can no longer
+// be a click, since that would zoom on top of the change, and a pan start stored before the
+// change no longer fits the offset. Without one, the next move starts the pan afresh.
+void overtakePress(bool pressed, bool& dragging, SplitPreviewStage::Interaction& interaction)
+{
+    if (!pressed)
+        return;
+    dragging = true;
+    interaction.dragEnded();
+}
+
 }
 
 void SplitPreviewStageView::mousePressEvent(QMouseEvent* event)
@@ -56,6 +72,11 @@
 {
     if (!m_pressAt)
         return;
+    // A drag without a pan start either runs in fit, where there is nothing to pan, or was
+    // overtaken by a scroll, a pinch or a key. The distance covered so far must not reach the
+    // picture later on, so the pan is measured from here.
+    if (m_dragging && !m_interaction.isDragging())
+        m_pressAt = event->position();
     const QPointF moved = event->position() - *m_pressAt;
     // Movement under one point leaves the press a click. Once a drag has begun the test is
     // skipped, so dragging back to the start does not turn it into a click again.
@@ -63,8 +84,8 @@
         return;
     m_dragging = true;
     PreviewZoom zoom = m_zoom;
-    // The distance is taken from the press, not from the last event, because dragChanged adds it
-    // to the offset the drag began with.
+    // The distance is taken from the press, or from where the pan was started afresh, and not
+    // from the last event, because dragChanged adds it to the offset the pan began with.
     m_interaction.dragChanged(QSizeF(moved.x(), moved.y()), zoom);
     commit(zoom, false);
     refreshPointer();
@@ -72,6 +93,12 @@
 
 void SplitPreviewStageView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the left button starts a press, so only its release may end one: another button let
+    // go meanwhile leaves the drag running and is no click.
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (!m_pressAt)
         return;
     // Read before the reset below, since it decides whether this release also counts as a click.
@@ -86,8 +113,11 @@
         return;
     PreviewZoom zoom = m_zoom;
     const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
-    if (m_interaction.tapped(event->position(), m_clock.elapsed(), interval, m_pictures.original.has_value(), zoom))
-        commit(zoom, true);
+    if (!m_interaction.tapped(event->position(), m_clock.elapsed(), interval, m_pictures.original.has_value(), zoom))
+        return;
+    // A pinch still open would apply its next step to the scale from before the click.
+    endPinch();
+    commit(zoom, true);
 }
 
 void SplitPreviewStageView::wheelEvent(QWheelEvent* event)
@@ -114,6 +144,9 @@
                                                          : QPointF(event->angleDelta()) / 120.0 * notchStep;
     PreviewZoom zoom = m_zoom;
     m_interaction.scrolled(QSizeF(delta.x(), delta.y()), zoom);
+    // A scroll that moves nothing, at the pan limit for example, leaves the press as it is.
+    if (zoom != m_zoom)
+        overtakePress(m_pressAt.has_value(), m_dragging, m_interaction);
     commit(zoom, false);
 }
 
@@ -124,6 +157,10 @@
     // further tap.
     if (m_interaction.pinchChanged(magnification, at, zoom))
         Haptics::snapped(m_store);
+    // Zooming about the pinch's location moves the offset too, so a drag under way has to start
+    // its pan again from there.
+    if (zoom != m_zoom)
+        overtakePress(m_pressAt.has_value(), m_dragging, m_interaction);
     commit(zoom, false);
 }
 
@@ -141,10 +178,19 @@
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         switch (gesture->gestureType()) {
-        case Qt::ZoomNativeGesture:
-            pinchTo(m_pinch.gesture(gesture->value(), m_pinch.isActive() ? m_pinch.startLocation() : gesture->position()),
-                m_pinch.isActive() ? m_pinch.startLocation() : gesture->position());
+        case Qt::BeginNativeGesture:
+            // A wheel pinch may still be waiting for its timer. It ends here, so that the fingers
+            // zoom about their own location and not about the wheel's.
+            endPinch();
+            break;
+        case Qt::ZoomNativeGesture: {
+            // The timer belongs to wheel pinches, which have no end event. Left running, it would
+            // end this pinch while the fingers are still down.
+            m_pinchEnd.stop();
+            const QPointF at = m_pinch.isActive() ? m_pinch.startLocation() : gesture->position();
+            pinchTo(m_pinch.gesture(gesture->value(), at), at);
             return true;
+        }
         case Qt::EndNativeGesture:
             endPinch();
             return true;
@@ -168,6 +214,12 @@
         return;
     }
     event->accept();
+    // Another zoom or another picture makes the starts of a pinch and of a drag stale. Both go on
+    // from what is shown next instead of bringing the old scale or offset back.
+    if (step != 0 || zoom != m_zoom) {
+        endPinch();
+        overtakePress(m_pressAt.has_value(), m_dragging, m_interaction);
+    }
     if (step != 0)
         m_owner.step(step);
     else
@@ -176,8 +228,9 @@
 
 void SplitPreviewStageView::keyReleaseEvent(QKeyEvent* event)
 {
-    // Letting go of Ctrl ends a wheel pinch at once.
-    if (event->key() == Qt::Key_Control && m_pinch.isActive())
+    // Letting go of Ctrl ends a wheel pinch at once. The timer runs only after a wheel step, so a
+    // pinch made with the fingers is left to its own end event.
+    if (event->key() == Qt::Key_Control && m_pinchEnd.isActive())
         endPinch();
     QWidget::keyReleaseEvent(event);
 }
